The small and the large in-place inverse each carry their own copy of the elimination loop. Each copy decides for itself when a break request outranks an unusable pivot, and what state the caller's matrix is left in on failure. The determinant repeats the same pivot check a third time. Any adjustment to these rules has to be made several times and can easily drift apart. Please have both inverses follow one shared step loop, and have the determinant share the pivot check. Statuses, numerical results and partly reduced matrices must stay exactly as they are today.

An inverse here is made in one of two ways. `small_inverse` drives a `SmallElimination` directly in the caller's matrix, and `large_inverse` drives the selected kernels through an `EliminationWork`. Both do the same job: for each step they ask for a break, judge the pivot, perform the step and remember the exchange, and at the end they put the columns in order. Only the operations underneath differ, yet the whole control flow is written out twice.

The two versions do not even read alike. `small_inverse` returns `Status::stopped` before it searches for a pivot, and returns `Status::singular` from a later branch. `large_inverse` already has its pivot, stores the break answer in `stop`, and handles both failures in one block with `stop ? Status::stopped : Status::singular`. To see that they follow the same policy, a reader has to compare them condition by condition.

The policy has two parts. First, a break request takes precedence over an unusable pivot, so a step that meets both reports `stopped`. Second, an unusable pivot still gets `begin_step`, which performs the exchange and writes the 1 on the diagonal, while a break leaves the matrix without that half step. The first part also appears in `RunningDeterminant::add`, so it exists three times.

I want the first part in one small function, `check_step`. It calls `break_requested` once, then `is_usable`, and returns a `Status`. The number of calls matters, because the break check counts calls when a test has asked for a stop at the n-th one. One call per step, made before the pivot is judged, keeps the count the same for the determinant and for both inverses.

In `RunningDeterminant::add` only the opening tests move into `check_step`. The sign and the product are still updated after the pivot has passed, and the comparison with `s_least_partial_determinant` stays where it is. I do not pull the determinant into the shared loop. It has a running product to consult after each pivot and has no matrix to hand back, so a common loop would need branches that serve just one side.

For the second part I turn the body of `large_inverse` into a template, `run_inverse`, because that body already has the more general shape. It obtains a first pivot, and each step then returns the next one. It also closes pending panel steps before writing anything back. The small case fits this shape easily, whereas the large case would not fit the small loop, which knows nothing of pending steps.

The operations that differ go into two classes, `SmallInverse` and `LargeInverse`, with the same member names. `LargeInverse` forwards to the kernels and to `EliminationWork`. `SmallInverse` forwards to `SmallElimination`, and its `close_panel` and `write_as_it_is` are empty, because every small step is complete at once and works on the caller's own array. Its `operator bool` always yields true, because it allocates nothing.

I considered an abstract base class with virtual functions instead. It would share the loop equally well, but it would put indirect calls into an inverse of order two or three, where the small routine exists precisely to avoid overhead. Passing a handful of lambdas would avoid that, but the loop needs seven operations and a memory test, and a named class documents those better than a long argument list. The template settles the choice at compile time.

One ordering does change inside the small inverse. Today the break check comes before `search`, whereas in the shared loop the pivot has already been found when the check runs. `search` is a const member that only reads the matrix, so a stop at any step leaves the same elements as before. After the last step there is one more `search`, over no remaining rows. It returns a row of -1, and the loop ends without looking at it.

The failure block must keep its order for the large case. `close_panel` has to come first, because `begin_step` exchanges rows across all columns and would otherwise mix columns that have taken different numbers of steps. Only then are `columns()` and `stride()` read and `begin_step` applied, and `write_as_it_is` comes last. The condition becomes `status == Status::singular`. `check_step` returns only `stopped`, `singular` or `success`, so this is exactly the present `!stop`.

A singular example shows the partial state. Take n = 2 with the column-major elements 0, 0, 0, 4. The first pivot is 4 at row 1, column 1, and its step leaves 0, 0, 0, 0.25. The next pivot is 0, which is below `s_least_pivot`. Today `small_inverse` calls `begin_step`, leaves 1, 0, 0, 0.25 and returns `singular`. `run_inverse` reaches the same call with the same stride of 2, so the elements and the status agree. If the second check asks for a stop instead, both leave 0, 0, 0, 0.25 and return `stopped`.

An example with an exchange covers the ending. For the elements 0, 1, 2, 0 the first pivot is 2 at row 0, column 1, and after both steps the array holds 1, 0, 0, 0.5. Undoing the exchange swaps the two columns and gives 0, 0.5, 1, 0, which is the inverse. That loop, together with its comment on why it runs backwards, keeps its text and becomes the body of `undo_exchanges`. `SmallInverse` calls it from `write_inverse`, so the result is again the same.

An order of zero or less has to keep succeeding. `invert_in_place` still sends it to the small side, where the initial `search` finds no rows, the step loop does not run, and `undo_exchanges` starts below zero and does nothing. The comment there names `small_inverse`, so it has to name the new class instead. The opening comment of the file should also say that both inverses run through one step loop. At the other end, failed working memory still returns `Status::out_of_memory` before the first pivot is requested.

Tests should pin the statuses and every element of the array on both sides of order six, with a stop requested at the first, a middle and the last step, and with a matrix that becomes singular partway. The case worth the most care is a stop requested at the very step whose pivot is unusable: it must report `stopped` and must not have the 1 from `begin_step`. The existing tests already call `invert_in_place` for success and for a stop, so these cases probably fit beside them. None of them should need different expectations before and after this work.

@@ -4,8 +4,8 @@
  * set. Each determinant pivot passes through RunningDeterminant, which stops on a break request,
  * on a pivot below 1e-25 or on a partial product below 1e-25, and keeps track of the sign. A large
  * determinant runs kernel steps until six rows remain, then finishes them in the small routine.
- * Inverses record each pivot's exchange and write the caller's matrix back either inverted or, on
- * failure, as far as the elimination got.
+ * Small and large inverses run through one step loop, which has each pivot's exchange recorded and
+ * leaves the caller's matrix either inverted or, on failure, as far as the elimination got.
  */
 #include "matrix/elimination.h"
 
@@ -31,15 +31,22 @@
     return pivot.row >= 0 && std::fabs(pivot.value) >= s_least_pivot;
 }
 
+// Asked once before each step, of determinants and inverses alike. A break request goes before an
+// unusable pivot.
+Status check_step(const Pivot& pivot) noexcept
+{
+    if (break_requested())
+        return Status::stopped;
+    return is_usable(pivot) ? Status::success : Status::singular;
+}
+
 class RunningDeterminant {
 public:
     // Looks at a step's pivot.
     Status add(const Pivot& pivot) noexcept
     {
-        if (break_requested())
-            return Status::stopped;
-        if (!is_usable(pivot))
-            return Status::singular;
+        if (const Status status = check_step(pivot); status != Status::success)
+            return status;
         // A row exchange flips the sign, and so does a negative pivot; when both happen they
         // cancel, hence the comparison of the two conditions.
         m_negative ^= (pivot.row != pivot.column) != (pivot.value < 0.0);
@@ -113,53 +120,98 @@
     columns[pivot.column * stride + pivot.column] = 1.0;
 }
 
-Status small_inverse(double* a, int n) noexcept
-{
-    SmallElimination elimination(a, n);
-    Pivot pivots[SmallElimination::s_largest];
-    for (int step = 0; step < n; ++step) {
-        if (break_requested())
-            return Status::stopped;
-        const Pivot pivot = pivots[step] = elimination.search();
-        if (!is_usable(pivot)) {
-            begin_step(a, n, n, pivot);
-            return Status::singular;
-        }
-        elimination.step(pivot);
-    }
+void undo_exchanges(double* a, int n, const Pivot* pivots) noexcept
+{
     // Each step exchanged rows, so the inverse needs the matching columns exchanged, undone from
     // the last step back because exchanges that share an index do not commute.
     for (int step = n - 1; step >= 0; --step)
         if (const Pivot& pivot = pivots[step]; pivot.row != pivot.column)
             for (int i = 0; i < n; ++i)
                 std::swap(a[pivot.row * n + i], a[pivot.column * n + i]);
-    return Status::success;
-}
-
-Status large_inverse(double* a, int n) noexcept
-{
-    EliminationWork work(a, n, a);
+}
+
+// The operations of run_inverse for a small matrix. Every step is complete at once and is made in
+// the caller's matrix, so nothing is ever pending or has to be written back.
+class SmallInverse {
+public:
+    SmallInverse(double* a, int n) noexcept : m_a(a), m_n(n), m_elimination(a, n) {}
+
+    explicit operator bool() const noexcept { return true; } // takes no memory
+
+    Pivot begin() const noexcept { return m_elimination.search(); }
+
+    // Gives the next pivot; after the last step nothing is left to search, and it has no row.
+    Pivot take(int step, const Pivot& pivot) noexcept
+    {
+        m_pivots[step] = pivot;
+        m_elimination.step(pivot);
+        return m_elimination.search();
+    }
+
+    void close_panel() noexcept {}
+    void write_as_it_is() noexcept {}
+    void write_inverse() noexcept { undo_exchanges(m_a, m_n, m_pivots); }
+
+    double* columns() noexcept { return m_a; }
+    std::int64_t stride() const noexcept { return m_n; }
+
+private:
+    double* m_a;
+    int m_n;
+    SmallElimination m_elimination;
+    Pivot m_pivots[SmallElimination::s_largest];
+};
+
+// The same operations by the column kernels.
+class LargeInverse {
+public:
+    LargeInverse(double* a, int n) noexcept : m_a(a), m_work(a, n, a) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(m_work); }
+
+    Pivot begin() noexcept { return m_kernels.begin(m_work.elimination()); }
+
+    Pivot take(int step, const Pivot& pivot) noexcept
+    {
+        m_work.record_exchange(step, pivot);
+        return m_kernels.step(m_work.elimination(), pivot);
+    }
+
+    void close_panel() noexcept { m_kernels.close_panel(m_work.elimination()); }
+    void write_as_it_is() noexcept { m_work.write_as_it_is(m_a); }
+    void write_inverse() noexcept { m_work.write_inverse(m_a); }
+
+    double* columns() noexcept { return m_work.elimination().columns; }
+    std::int64_t stride() noexcept { return m_work.elimination().stride; }
+
+private:
+    double* m_a;
+    const EliminationKernels& m_kernels = *s_elimination_kernels;
+    EliminationWork m_work;
+};
+
+// Work is SmallInverse or LargeInverse.
+template <class Work>
+Status run_inverse(double* a, int n) noexcept
+{
+    Work work(a, n);
     if (!work)
         return Status::out_of_memory;
-    const EliminationKernels& kernels = *s_elimination_kernels;
-    Elimination& e = work.elimination();
-    Pivot pivot = kernels.begin(e);
+    Pivot pivot = work.begin();
     for (int step = 0; step < n; ++step) {
-        const bool stop = break_requested();
         // A break or an unusable pivot first brings the pending panel steps up to date, so what is
         // written back is a consistent partial reduction.
-        if (stop || !is_usable(pivot)) {
-            kernels.close_panel(e);
-            if (!stop)
-                begin_step(e.columns, n, e.stride, pivot);
-            work.write_as_it_is(a);
-            return stop ? Status::stopped : Status::singular;
+        if (const Status status = check_step(pivot); status != Status::success) {
+            work.close_panel();
+            if (status == Status::singular)
+                begin_step(work.columns(), n, work.stride(), pivot);
+            work.write_as_it_is();
+            return status;
         }
-        work.record_exchange(step, pivot);
-        pivot = kernels.step(e, pivot);
-    }
-    kernels.close_panel(e);
-    work.write_inverse(a);
+        pivot = work.take(step, pivot);
+    }
+    work.close_panel();
+    work.write_inverse();
     return Status::success;
 }
 
@@ -187,9 +239,10 @@
 
 Status invert_in_place(double* a, int n) noexcept
 {
-    // An n of zero or less also goes to small_inverse, whose step loops then do nothing and report
-    // success.
-    return n <= SmallElimination::s_largest ? small_inverse(a, n) : large_inverse(a, n);
+    // An n of zero or less also goes to SmallInverse; the loops over the steps then do nothing, and
+    // the result is success.
+    return n <= SmallElimination::s_largest ? run_inverse<SmallInverse>(a, n)
+                                            : run_inverse<LargeInverse>(a, n);
 }
 
 } // namespace qmml::matrix
